The request benchmark reports one time for a call's JSON text, token and multipart body together, with no byte rate, so when that figure moves nobody can tell which step is responsible. The reply benchmark has a rate, but nothing shows how much of its time is plain JSON parsing. Please make the results show the cost of each request step on its own, at the same upload sizes and with rates that compare directly with the whole build, and give the reply check a parsing baseline on the same replies. Existing benchmark names and arguments must stay.

BuildRequest runs three steps in each iteration: jsonText makes the text, hashWithData_withKey signs it, and multipartBody wraps the text and the token. Only the sum is reported, at sizes 0, 50 and 500. If the time at 500 doubles, the output cannot say whether serialisation, hashing or the copy into the body has become slower. These steps do very different work, so a single figure is a weak guide to what should be optimised.

The two existing benchmarks also report differently. CheckReply calls SetBytesProcessed with the reply's length, so its output includes a rate. BuildRequest sets nothing, so its three sizes can only be compared as raw times, and it is hard to see whether the cost grows in line with the text. I want BuildRequest to have a rate too, and I want that rate to mean the same thing as the rates of the separate steps.

My plan is to keep BuildRequest as the end-to-end figure and to add RequestText, RequestToken and RequestBody beside it, each timing one step. Pausing the timer around steps inside BuildRequest is the obvious alternative, but PauseTiming and ResumeTiming have their own cost in every iteration. That cost could swamp a short step at size 0. Separate benchmarks keep each loop down to one call, and they can be selected by name with the usual filter option.

For the separate figures to explain the total, the inputs must match. RequestText serialises the same user data and the same impressions as the full build. RequestToken and RequestBody prepare that text before their loops, and RequestBody also prepares the token there, so neither times work belonging to an earlier step. The signing key and the method name are literals inside BuildRequest today. I move both unchanged into kKey and kMethod, because a second copy could drift and make the steps measure different input. They remain const char pointers, so multipartBody still converts the method name to std::string on each call, as it does with the literal.

I have to decide which bytes the request rates count. The multipart body is longer than the JSON text because it also carries the method and the token, and the token itself has a fixed length of 44 characters. Counting each step's own output would give rates that cannot be set against each other, and the token's rate would be meaningless. All four request benchmarks therefore count the length of the JSON text. With a common numerator, the step with the lowest rate is the most expensive one, and the time per byte of the three steps should add up to roughly that of the whole build. I state this in the comment above the step benchmarks, because a reader could otherwise take RequestBody's rate to cover the full body.

BuildRequest needs that length without extra work in its loop, so it calls jsonText once before the loop and keeps the size in textSize. This has a useful side effect. At present the first userData() call of a run can fall inside the timed loop, and the record is probably built on that first call. After the change, userData() has always run before timing starts. The loop itself still performs the same three calls in the same order.

For replies, CheckReply passes the text to checkedReplyData, which returns a json value and so has to parse the text. ParseReply calls json::parse on the text that imageListReply gives for the same count, and it uses the same sizes of 1, 300 and 3000. The gap between the two results is then a fair estimate of what the checks and the handling of the data cost. It is only an estimate, because checkedReplyData may parse with different options, and that still has to be checked before anyone draws conclusions from a small gap.

Take size 500 as an example. Today the output has one row, BuildRequest/500, with a time and no rate. Afterwards that row also carries bytes per second, and RequestText/500, RequestToken/500 and RequestBody/500 appear with rates over the same text length. For a reply of 300 records, CheckReply/300 keeps its row and its byte count, and ParseReply/300 appears with a rate based on the same text.

Size 0 deserves some care when the results are read. The text is then probably little more than the user data, so fixed costs weigh heavily and the rates will look poor beside those at 500. That is still worth reporting, since a small request is a real case, and the same distortion applies to all four request benchmarks at that size. I also include cstdint and optional directly, because this code uses std::int64_t and std::optional and should not depend on another header to bring them in.

There is no behaviour here for a unit test to pin down, since the change only measures existing functions. What I should check is that the file builds, that BuildRequest and CheckReply keep their names and arguments, and that the three step times at each size come close to the BuildRequest time. A large mismatch would suggest that a step is being given different input from the full build.

@@ -1,7 +1,11 @@
 // Endpoint request build (JSON text, token, multipart body) and reply check: done for every call,
 // with image lists of some hundreds of records and impression uploads of many entries.
+// The request build is timed whole and step by step, and the reply check beside a bare parse of
+// the same text, so a change in a total can be traced to its part.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "services/ZovuruAsyncData.h"
@@ -59,19 +63,59 @@
     return json{{"status", 200}, {"data", data}, {"message", nullptr}}.dump();
 }
 
+// The signing key and method name of every request here, shared so that the separate steps work on
+// the same input as the whole build.
+constexpr const char* kKey = "3F2A9C1E-7B4D-4E8A-9C21-5D6F7A8B9C0D";
+constexpr const char* kMethod = "updateImageImpression";
+
 void BuildRequest(benchmark::State& state)
 {
     // The impression list is built once, outside the loop, so only the request build is timed.
     const json appData = impressions(int(state.range(0)));
+    // Taken before the loop, which also has the user record built before timing starts.
+    const std::size_t textSize = ZovuruAsyncData::jsonText(userData(), appData).size();
     // Each iteration runs a call's three steps in order: the JSON text, a token hashed from that
     // text with the key, then the multipart body that holds both.
     for (auto _ : state) {
         std::string text = ZovuruAsyncData::jsonText(userData(), appData);
-        std::string token = HashSHA256::hashWithData_withKey(text, "3F2A9C1E-7B4D-4E8A-9C21-5D6F7A8B9C0D");
-        benchmark::DoNotOptimize(ZovuruAsyncData::multipartBody(text, "updateImageImpression", token));
+        std::string token = HashSHA256::hashWithData_withKey(text, kKey);
+        benchmark::DoNotOptimize(ZovuruAsyncData::multipartBody(text, kMethod, token));
     }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(textSize));
 }
 BENCHMARK(BuildRequest)->Arg(0)->Arg(50)->Arg(500);
+
+// The three steps of BuildRequest, each alone on the input it has there. Like BuildRequest, they
+// all count the bytes of the JSON text, whatever the step itself puts out, so the rates compare
+// directly: the step with the lowest rate costs the most.
+void RequestText(benchmark::State& state)
+{
+    const json appData = impressions(int(state.range(0)));
+    const std::size_t textSize = ZovuruAsyncData::jsonText(userData(), appData).size();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ZovuruAsyncData::jsonText(userData(), appData));
+    state.SetBytesProcessed(state.iterations() * std::int64_t(textSize));
+}
+BENCHMARK(RequestText)->Arg(0)->Arg(50)->Arg(500);
+
+void RequestToken(benchmark::State& state)
+{
+    const std::string text = ZovuruAsyncData::jsonText(userData(), impressions(int(state.range(0))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(HashSHA256::hashWithData_withKey(text, kKey));
+    state.SetBytesProcessed(state.iterations() * std::int64_t(text.size()));
+}
+BENCHMARK(RequestToken)->Arg(0)->Arg(50)->Arg(500);
+
+void RequestBody(benchmark::State& state)
+{
+    const std::string text = ZovuruAsyncData::jsonText(userData(), impressions(int(state.range(0))));
+    const std::string token = HashSHA256::hashWithData_withKey(text, kKey);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ZovuruAsyncData::multipartBody(text, kMethod, token));
+    state.SetBytesProcessed(state.iterations() * std::int64_t(text.size()));
+}
+BENCHMARK(RequestBody)->Arg(0)->Arg(50)->Arg(500);
 
 void CheckReply(benchmark::State& state)
 {
@@ -86,4 +130,15 @@
 }
 BENCHMARK(CheckReply)->Arg(1)->Arg(300)->Arg(3000);
 
+// A bare parse of the same reply text, the baseline for CheckReply: the time CheckReply takes
+// beyond this goes roughly to its checks and to handing out the data.
+void ParseReply(benchmark::State& state)
+{
+    const std::string body = imageListReply(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(json::parse(body));
+    state.SetBytesProcessed(state.iterations() * std::int64_t(body.size()));
+}
+BENCHMARK(ParseReply)->Arg(1)->Arg(300)->Arg(3000);
+
 }  // namespace
